A character file is found today only when the requested name matches the file on disk letter for letter. Character names come from settings files, and on a case-sensitive file system a name such as "OWL.json" fails although "owl.json" is in the character folder. Loading a character and reading its display name should both accept a name that differs from the file only in upper and lower case. An exact match must still win. If several files fit equally well, the request should fail as a missing file does now, so that the learner never gets an arbitrary character.

`ReadFile` converts the UTF-16 name to UTF-8, checks it with `IsCharacterFileName`, joins it to `folder_` and passes the path straight to `ReadWholeFile`. Whatever the file system answers is final: any error is logged through `LogFileFailure` and returned. On a case-sensitive file system this means that a name in the wrong case is simply a missing file. The names come from settings files, which people can write by hand or carry over from a system where case does not matter, so such a mismatch is an ordinary mistake.

Take a folder that holds "owl.json" and a request for "OWL.json". Under the present lines the name passes the check, `path` becomes the folder plus "/OWL.json", and the read fails with a no-such-file error, which is logged and returned. Under the new lines the first read fails in the same way, but the folder is then searched, "owl.json" turns out to be the one name that matches without regard to case, `path` becomes the folder plus "/owl.json", and that file is read. Nothing is logged, because nothing has failed.

The exact name has to keep priority. I therefore leave the first read as it is and search only when its error equals `std::errc::no_such_file_or_directory`. A request that works today takes the same path as before and pays nothing for a directory scan. A file that exists but is too large or unreadable keeps its own error too, because silently turning to a different file would hide the real problem. Comparing with `std::errc` rather than a raw number works for both the generic and the system category, so I need not know which of them `ReadWholeFile` uses.

One alternative is to convert the requested name to lower case before joining it. That would break every folder whose files have capitals in their names, and it would demand a naming rule that nothing enforces. Comparing against the names that are really in the folder needs no such rule. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, since the file already works with `QString`. It handles letters outside ASCII and does not depend on the user's locale, which a byte-wise `tolower` would not manage.

The search belongs in a local helper, `NameIgnoringCase`, which takes the folder and the wanted name and returns a file name or an empty string. It needs nothing from the agent's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. This also matters for `ReadName`, which is documented as safe to run on a thread of its own: the helper works only on its arguments and local variables, so it shares nothing with characters that are in use.

Ambiguity is the case that needs a decision. If the folder holds both "Owl.json" and "owl.json" and the request is for "OWL.json", either file could be meant. Directory order is unspecified, so taking the first hit could give different characters on different machines. Sorting would make the choice repeatable, but it would still be a guess. I prefer to return an empty string as soon as a second match appears, so that the request ends with the original missing-file error. A request for "Owl.json" in the same folder is not ambiguous, because the exact read succeeds before any search.

Entries that are not regular files must not count. A directory called "Owl.json" beside a file called "owl.json" should not make the request ambiguous, and on its own it should not replace the missing-file error with a complaint about a directory. The helper therefore asks `is_regular_file` after the name has matched, which limits the extra status call to entries that matter. It uses its own `std::error_code`, so a failed status call on one entry does not end the walk over the folder.

The comment above the path says that only a name which passed `IsCharacterFileName` is joined to the folder. I want that to remain true for the name that the search returns, so the helper applies the same check to each candidate instead of relying on its similarity to a name that has already passed.

The folder itself may be missing or unreadable. I use the forms of `directory_iterator` and `increment` that take a `std::error_code`, so these cases do not throw, and the helper returns an empty string on any such error. `ReadFile` then still holds the error of the first read and the path that was requested, and it logs and returns exactly those. If the search does find a file but reading it fails, both `path` and the error describe the file that was found, which is the more useful thing to see in the log.

In `Load`, `path` also goes to the new `QtAgentCharacter`, which uses it to name the file in the log. With this change it carries the case found on disk, which is right for later messages, and a short comment there says so. The comment on the UTF-8 conversion claims that the path is built from that form, and this no longer tells the whole story, so it has to be reworded along with the summary at the top.

A test should use a temporary folder and pin down four things. A name in another case gives a character through `Load` and the right display name through `ReadName`. With two files that differ only in case, each exact name gives its own file, while a third spelling fails with the missing-file error and leaves the id at 0. A directory with a matching name does not get in the way of a regular file. A name with no match in any case still fails as it does now. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the second file cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Loads character files from one folder into numbered QtAgentCharacter objects and hands them out
- * by number. ReadFile checks the name, reads the bytes under a size limit and logs any failure;
+ * by number. ReadFile checks the name, reads the bytes under a size limit and logs any failure. A
+ * name that no file has exactly stands for the one file whose name differs from it only in case.
  * Load parses the full character data through it, while ReadName parses only the name. Ids come
  * from a counter that starts at 1 and only moves on a successful Load, so no id is given twice by
  * one agent. Unload destroys the character, and GetCharacterEx then answers null for its id.
@@ -9,10 +10,41 @@
 
 #include <QString>
 #include <algorithm>
+#include <filesystem>
 
 #include "character/qtagent/qt_agent_character.h"
 #include "platform/files/files.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The name of the one regular file in `folder` that equals `name` when case is ignored. Empty when
+// there is none, when there are several, since choosing between them would be a guess, and when the
+// folder cannot be read.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Of its own, so that one entry that cannot be examined does not end the search.
+        std::error_code statusError;
+        if (!IsCharacterFileName(candidate) || !entry->is_regular_file(statusError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+}  // namespace
 
 // An empty data directory gives an empty folder rather than a bare "/chars".
 std::string CharacterFolder() {
@@ -27,8 +59,8 @@
 
 std::error_code QtCharacterAgent::ReadFile(const std::u16string& file, std::string& bytes,
                                            std::string& path) {
-    // The UTF-16 name becomes UTF-8, and both the name check and the path are built from that
-    // form.
+    // The UTF-16 name becomes UTF-8, and the name check, the path and the search for the name in
+    // another case all start from that form.
     const std::string name = QString::fromStdU16String(file).toStdString();
     if (!IsCharacterFileName(name)) {
         // Shown with its control characters replaced, so that it cannot forge log lines.
@@ -42,7 +74,17 @@
     }
     // Only a name that passed IsCharacterFileName is joined to the folder.
     path = folder_ + "/" + name;
-    if (const std::error_code error = ReadWholeFile(path, bytes, kMaxCharacterFileSize)) {
+    std::error_code error = ReadWholeFile(path, bytes, kMaxCharacterFileSize);
+    // The exact name comes first; only when there is no such file does case stop to matter. Without
+    // a single match, the path and the error stay those of the name that was asked for.
+    if (error == std::errc::no_such_file_or_directory) {
+        const std::string other = NameIgnoringCase(folder_, name);
+        if (!other.empty()) {
+            path = folder_ + "/" + other;
+            error = ReadWholeFile(path, bytes, kMaxCharacterFileSize);
+        }
+    }
+    if (error) {
         LogFileFailure("cannot load character", path, error);
         return error;
     }
@@ -65,6 +107,7 @@
     }
     // Taken only after parsing succeeded, so a failed load uses up no id.
     id = nextId_++;
+    // `path` names the file that was read, which may differ from `file` in case.
     characters_.emplace(id,
                         std::make_unique<QtAgentCharacter>(std::move(*data), path, drawBudget_));
     return {};
